The saved record of axis grid lines and the one of tick marks share most of their layout, yet each SaveTo spells that layout out for itself, and Parse repeats the attribute names as separate literals. A change to the common part must therefore be made in several places. A name that differs between writing and reading would silently lose the setting. Please have the common layout and each attribute name stated once, used by both saving and parsing. Saved output must stay identical, including attribute order and the short form of a disabled record, and existing files must read as before.

The two SaveTo methods write nearly the same record. Both create the element, write "Enable", stop if there is no element or the grid is disabled, write "Interval" when it is set, and let the line save itself. DGAxisTickMark differs only in writing "Type" and "Size" between the switch and the interval. Today only the first step is shared, through SaveGridStart. The stop condition, the interval rule and the line are written out twice, and the comment that explains why a disabled record is so short stands in only one of the two methods.

SaveGridStart is also awkward to use. It hands the element back through a reference parameter, so each caller first declares a null pointer, then passes it in, then has to remember to test both the pointer and m_enable. If a caller forgot the second test, a disabled grid would start to carry its interval and line. The rule that a disabled record ends after its switch belongs with the code that writes the switch.

The names are the other half of the problem. "Enable", "Interval", "Type" and "Size" are literals in the writers and again in the two Parse methods. The ChartXml readers leave a field as it was when the text is missing, so a name changed on one side only would raise no error. The setting would simply come back as whatever the object held before. I want each name to exist once, as a constant that both directions use.

I split the record into a beginning and an end. BeginRecord appends the element, writes the switch and returns the element only if more may follow. It returns null both when AppendElement gives nothing and when the grid is disabled, so a caller has a single pointer to test. EndRecord takes the element and the grid, writes the interval unless it is automatic, and saves the line. The base SaveTo is then these two calls, and the tick mark's SaveTo puts its own two attributes between them.

The obvious alternative is for DGAxisTickMark::SaveTo to call DGAxisGrid::SaveTo and add its attributes afterwards, as its Parse already does in the other direction. That does not fit here. The base method returns nothing, so the tick mark would have to look up the element it has just caused to be appended, and "Type" and "Size" would land after "Interval" instead of before it. Readers that look attributes up by name would not mind, but the text of saved documents would change for no benefit. A virtual hook would need a change to the class declaration, which is more than this duplication deserves.

EndRecord is a free function, so it cannot use the protected members and goes through GetInterval, IsIntervalAuto and GetLine instead. These are public, and on a const grid GetLine gives the const line, whose SaveTo is const as well. Passing a tick mark as a const DGAxisGrid reference is safe there, because EndRecord only reads the interval and the line and never calls SaveTo on the grid itself. The warning above the tick mark's SaveTo, that a call through the base reference would leave out Type and Size, therefore stays true and stays in place.

Take an enabled tick mark of type eTickOutside, size 0.01 and interval 5. The present lines write Enable "TRUE", Type "2", Size "0.01" and Interval "5", followed by the line as a child. With the new lines BeginRecord writes the first attribute and returns the element, the method writes the next two, and EndRecord writes the interval and the line, so the result is the same in the same order. If the same tick mark is disabled, the present code writes Enable "FALSE" and returns at its combined test. The new code writes the same attribute, gets null back from BeginRecord and returns.

The other cases hold too. With a null parent AppendElement returns null, BeginRecord returns before it adds an attribute, and nothing is written, as now. An interval equal to ChartValue::kUnset still produces no "Interval" attribute. In Parse only the spelling of the arguments changes: the constants are character arrays with static storage, so they convert to the string_view that ChartXml::Attribute takes and to the const char pointer that AddAttribute takes. The order of reading stays, as does the choice of the first child element as the line.

Tests should pin down the output rather than the helpers. Useful checks are the exact attribute order of an enabled tick mark with a set interval, the absence of "Interval" when it is automatic, and a disabled grid and a disabled tick mark that each carry "Enable" alone without a child. A save followed by a parse into a fresh object with different defaults would guard the names in both directions. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -11,11 +11,26 @@
 // Tick lengths beyond this are damage, not a setting.
 constexpr double kMaxTickLength = 100000;
 
-// Shared by both SaveTo methods, which get the element back through the reference. It is null when
-// none could be appended, so they test it before adding more.
-void SaveGridStart(rapidxml::xml_node<>*& element, rapidxml::xml_node<>* parent, const char* name, bool enable) {
-  element = SectionXml::AppendElement(parent, name);
-  if (element) SectionXml::AddAttribute(element, "Enable", ChartXml::BoolText(enable));
+// The attribute names of the records, shared by SaveTo and Parse.
+constexpr char kEnable[] = "Enable";
+constexpr char kInterval[] = "Interval";
+constexpr char kType[] = "Type";
+constexpr char kSize[] = "Size";
+
+// What both records begin with: the element and its Enable switch. Null when nothing may follow,
+// either because no element could be appended or because the grid is disabled: a disabled grid is
+// recorded by its switch alone, and its other settings are not kept.
+rapidxml::xml_node<>* BeginRecord(rapidxml::xml_node<>* parent, const char* name, bool enable) {
+  rapidxml::xml_node<>* element = SectionXml::AppendElement(parent, name);
+  if (!element) return nullptr;
+  SectionXml::AddAttribute(element, kEnable, ChartXml::BoolText(enable));
+  return enable ? element : nullptr;
+}
+
+// What both records end with: the interval, only when it is set, and the line.
+void EndRecord(rapidxml::xml_node<>* element, const DGAxisGrid& grid) {
+  if (!grid.IsIntervalAuto()) SectionXml::AddAttribute(element, kInterval, ChartXml::NumberText(grid.GetInterval()));
+  grid.GetLine().SaveTo(element);
 }
 
 }  // namespace
@@ -25,17 +40,12 @@
 }
 
 void DGAxisGrid::SaveTo(rapidxml::xml_node<>* parent, const char* name) const {
-  rapidxml::xml_node<>* element = nullptr;
-  SaveGridStart(element, parent, name, m_enable);
-  // A disabled grid is recorded by its Enable switch alone; its interval and line are not kept.
-  if (!element || !m_enable) return;
-  if (!IsIntervalAuto()) SectionXml::AddAttribute(element, "Interval", ChartXml::NumberText(m_interval));
-  m_line.SaveTo(element);
+  if (auto* element = BeginRecord(parent, name, m_enable)) EndRecord(element, *this);
 }
 
 void DGAxisGrid::Parse(const rapidxml::xml_node<>& element, unsigned flags) {
-  ChartXml::ReadBool(ChartXml::Attribute(element, "Enable"), m_enable);
-  ChartXml::ReadDouble(ChartXml::Attribute(element, "Interval"), m_interval);
+  ChartXml::ReadBool(ChartXml::Attribute(element, kEnable), m_enable);
+  ChartXml::ReadDouble(ChartXml::Attribute(element, kInterval), m_interval);
   // The child is taken by position, not by name. Without one, m_line stays as it was.
   if (const auto* line = SectionXml::FirstElement(element)) m_line.Parse(line, flags);
 }
@@ -63,17 +73,15 @@
 // Hides the base version instead of overriding it, so a call through a DGAxisGrid reference would
 // leave out Type and Size.
 void DGAxisTickMark::SaveTo(rapidxml::xml_node<>* parent, const char* name) const {
-  rapidxml::xml_node<>* element = nullptr;
-  SaveGridStart(element, parent, name, m_enable);
-  if (!element || !m_enable) return;
-  SectionXml::AddAttribute(element, "Type", ChartXml::IntText(m_type));
-  SectionXml::AddAttribute(element, "Size", ChartXml::NumberText(m_size));
-  if (!IsIntervalAuto()) SectionXml::AddAttribute(element, "Interval", ChartXml::NumberText(m_interval));
-  m_line.SaveTo(element);
+  auto* element = BeginRecord(parent, name, m_enable);
+  if (!element) return;
+  SectionXml::AddAttribute(element, kType, ChartXml::IntText(m_type));
+  SectionXml::AddAttribute(element, kSize, ChartXml::NumberText(m_size));
+  EndRecord(element, *this);
 }
 
 void DGAxisTickMark::Parse(const rapidxml::xml_node<>& element, unsigned flags) {
   DGAxisGrid::Parse(element, flags);
-  ChartXml::ReadEnum(ChartXml::Attribute(element, "Type"), m_type, eTickNone, eTickCross);
-  ChartXml::ReadFloat(ChartXml::Attribute(element, "Size"), m_size);
+  ChartXml::ReadEnum(ChartXml::Attribute(element, kType), m_type, eTickNone, eTickCross);
+  ChartXml::ReadFloat(ChartXml::Attribute(element, kSize), m_size);
 }
